The BMP builder encodes BI_BITFIELDS samples wrongly when a channel mask has unset bits between its set bits: part of the sample is lost. Such masks should hold the sample's full channel value, so that decoder tests can use them. Files with contiguous masks must stay unchanged.

`channel` takes the number of bits from `std::popcount(mask)`, but places the value with a single shift by `std::countr_zero(mask)` and then applies `& mask`. That works only if the set bits are adjacent. With a gap, some value bits land on unset mask positions and the final `& mask` discards them, while the higher set bits of the mask receive nothing. The header promises BI_BITFIELDS with any masks, and says that a channel of n bits holds the sample's top n bits, so a gapped mask breaks that description.

Take mask 0x0F0F, which has width 8 and shift 0. Sample 0xFFFF is reduced to 0xFF, and the present code returns 0x000F, although full brightness should fill the mask. Sample 0xA5C3 is reduced to 0xA5 and comes out as 0x0005. When the value bits are distributed over the set bits from the lowest upwards, the results are 0x0F0F and 0x0A05. For the contiguous mask 0x7C00, sample 0xFFFF still becomes 31 and lands as 0x7C00.

I could reject gapped masks with `std::invalid_argument`, but that would take away an input which the header allows and which is useful for exercising a decoder. A small helper that walks the set bits is enough. It loops once for each set bit of the mask, which is acceptable in test support code. The maximum has to change as well, because `mask >> shift` also counts the gap positions: for 0xFFFF00FF it gives 0xFFFF00FF, while 24 bits can hold at most 0xFFFFFF. Deriving it from the width gives the same number as before for a contiguous mask.

The early return for mask 0 protects the shift by 32, and that shift disappears. With width 0 the 64-bit sample is shifted right by 16, which gives 0, and the helper sets no bits. A test should pin down 0x0F0F with both samples, a gapped mask wider than 16 bits at sample 65535, and an absent channel. How the decoder itself treats gapped masks still has to be checked before such a file goes into a round-trip test.

@@ -67,22 +67,30 @@
            static_cast<std::uint32_t>(image.sample8(x, y, 1)) << 8 | image.sample8(x, y, 2);
 }
 
-// A 16-bit sample in a channel of `mask`, shifted into place.
+// Places the low bits of `value` on the set bits of `mask`, lowest first: 0xA5 on mask 0x0F0F
+// gives 0x0A05.
+std::uint32_t spreadBits(std::uint32_t value, std::uint32_t mask)
+{
+    std::uint32_t out = 0;
+    // Each step takes the lowest set bit off the mask.
+    for (; mask != 0; mask &= mask - 1, value >>= 1)
+        if ((value & 1u) != 0) out |= mask & (~mask + 1);
+    return out;
+}
+
+// A 16-bit sample in a channel of `mask`, whose set bits need not be adjacent. An absent channel
+// (mask 0) has width 0 and gives 0.
 std::uint32_t channel(std::uint16_t sample, std::uint32_t mask)
 {
-    // countr_zero of 0 is 32, and shifting a 32-bit value by 32 is undefined, so an absent channel
-    // has to leave here.
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
     const int width = std::popcount(mask);
-    const std::uint64_t max = mask >> shift;
-    // Up to 16 bits the top bits of the sample are kept: for mask 0x7C00 the shift is 10 and the
+    const std::uint64_t max = (std::uint64_t{1} << width) - 1;
+    // Up to 16 bits the top bits of the sample are kept: mask 0x7C00 starts at bit 10 and has
     // width 5, so 0xFFFF becomes 31 and lands as 0x7C00. A wider channel is scaled with rounding
     // instead, so that 65535 still reaches the channel's maximum; the product needs the 64-bit
     // type.
     const std::uint64_t v =
         width <= 16 ? std::uint64_t{sample} >> (16 - width) : (sample * max + 32767) / 65535;
-    return static_cast<std::uint32_t>(v << shift) & mask;
+    return spreadBits(static_cast<std::uint32_t>(v), mask);
 }
 
 // Palette indices for the image's pixels, and the palette they index.
